The sensor label tests promise one plain line of bounded length whatever bytes a driver supplies, but they only compare a handful of chosen texts with fixed results. Please make them check that promise directly. The names produced in the two example tables should be checked for length, control bytes, stray blanks and stability when cleaned again. Any single byte value a driver can put in a label should be covered, as should small limits with characters of different widths, invisible characters that must not use up the limit, and chip names or labels consisting only of invisible characters.

The comment at the top of the file promises a plain line of bounded length "whatever bytes the driver put in its name or label file". The table loops do not check that as a property. Each loop makes one `EXPECT_EQ` between a result and a hand-written string, so the promise is tested only for the bytes somebody thought of. When a new row is added with a wrong expected string, for instance one with two blanks in a row, nothing in the test objects to the string itself.

I want the general rules stated once and applied to the results of both tables. A helper in the anonymous namespace, `expectPlainLine`, fits next to `characters`, which already counts UTF-8 characters instead of bytes. It checks that the text has at most `limit` characters, holds no ASCII control byte, has no blank at either end or beside another blank, and comes back unchanged from `sensorLabel` with the same limit. These rules follow from the documented contract: runs of white space become one space, the ends are trimmed, and the length is bounded with the ellipsis included.

The helper does not replace the exact comparisons. A function that always returned an empty string would satisfy all of its rules, so each loop keeps its `EXPECT_EQ` against `c.expected` and runs the helper afterwards. Because the helper makes several checks, I use `SCOPED_TRACE` with `c.name` or `c.folder`, so a failure inside it still names the row it came from. The helper does not look for C1 controls or line separators, since those are multi-byte sequences; they remain a matter for exact comparisons.

For the "whatever bytes" part, the input space for a single byte is small enough to walk completely. I put each value from 0 to 0xFF between the letters a and b. Values up to 0x20, and 0x7F, must give one blank. The other values below 0x80 are visible ASCII and must stay as they are. A byte from 0x80 up cannot be valid UTF-8 with only ASCII beside it, so it must become one U+FFFD. For example, 0x1B gives "a b", 0x3C gives "a<b", and 0xE2 gives a, U+FFFD, b. The last one also pins that a lead byte without its continuation bytes does not swallow the letter after it.

The same byte is also a useful complete label for `hwmonReadingName`. If it is blank after cleaning, the input name has to take its place, so a label of 0x1B gives "acpitz · temp1", while a label of 0x3C gives "acpitz · <". This ties the cleaning and the fallback together for all 256 values. I considered walking byte pairs as well, but the exact result for a truncated multi-byte sequence depends on how many replacement characters it yields, and I would rather not fix that by guesswork.

The limit needs more than the default length. I build a text from six characters that take one, two, three, four, one and one bytes, and cut it at limits 2 to 5. Limit 2 must give "a…", limit 3 must give "a°…", and limit 5 must keep the four-byte character whole before the ellipsis. At limit 6 the text fits exactly and must come back complete. I start at 2 because that is the smallest limit that leaves room for a character and the ellipsis; what a limit of 0 should mean is not something these tests should decide.

There is also a gap in what counts towards the limit. The existing check with 48 letters shows that a text of exactly the limit stays whole, and the one with 10000 line breaks before "SYSTIN" shows that leading breaks cost nothing. Neither covers characters that are dropped. I use 48 letters a, each followed by U+200B, with blanks and a line break at the end. The contract drops the invisible characters and trims the end, so the result must be 48 letters. Code that counted the dropped characters would return a shortened name with an ellipsis and would still pass both of those checks.

In the hwmon table, the nct6775 row covers a label made of white space, and the hwmon9 row covers an empty chip name. A text made of invisible characters is different, because it is not empty as raw input and is not plain white space either. I add one row where the label is only U+200B, which must give "acpitz · temp1", and one where the chip name is U+200B with a blank and a tab, which must give "hwmon7 · SYSTIN". The documentation speaks of a label "empty once cleaned" and a chip "without a usable name", so both results follow from it.

The includes need attention too. The tests use `std::vector` and `std::size_t`, but the only standard header included by name here is `<string>`, so the vector type probably arrives through the gtest header. The new limit check uses both types again, and I include `<cstddef>` and `<vector>` directly so the tests do not depend on that.

All of this stays within the tests and relies only on the declared behaviour of `sensorLabel` and `hwmonReadingName`. I have not checked the expectations against the implementation, so the whole suite has to be run once. If the byte walk fails, the trace gives the numeric value of the byte, which is enough to tell a control character from a replacement problem. The walk makes only 256 rounds over very short texts, so it should add little to the running time.

@@ -2,7 +2,9 @@
 // bounded length, whatever bytes the driver put in its name or label file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Platform/SensorLabel.hpp"
 
@@ -17,6 +19,16 @@
     std::size_t count = 0;
     for (unsigned char c : text) count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// What holds for a shown name whatever went in: at most `limit` characters, no ASCII control byte,
+// no blank at an end or beside another blank, and nothing left to clean.
+void expectPlainLine(const std::string& shown, std::size_t limit = Platform::sensorLabelMaxCharacters) {
+    EXPECT_LE(characters(shown), limit);
+    for (unsigned char c : shown) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << "control byte " << int{c};
+    EXPECT_EQ(shown.find("  "), std::string::npos) << "a run of blanks";
+    EXPECT_TRUE(shown.empty() || (shown.front() != ' ' && shown.back() != ' ')) << "a blank at an end";
+    EXPECT_EQ(sensorLabel(shown, limit), shown) << "cleaning it again changes it";
 }
 
 }  // namespace
@@ -44,7 +56,12 @@
         {"non-Latin text kept", "\xE6\xB8\xA9\xE5\xBA\xA6 \xC2\xB0" "C", "\xE6\xB8\xA9\xE5\xBA\xA6 \xC2\xB0" "C"},
         {"only white space", " \n\t ", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(sensorLabel(c.raw), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = sensorLabel(c.raw);
+        EXPECT_EQ(shown, c.expected);
+        expectPlainLine(shown);
+    }
 }
 
 TEST(SensorLabel, LongTextIsCutOnCharactersWithAnEllipsis) {
@@ -52,6 +69,10 @@
     // The ellipsis counts towards the limit of 48: 49 letters come back as 47 and the ellipsis.
     const std::string cut = sensorLabel(std::string(49, 'a'));
     EXPECT_EQ(cut, std::string(47, 'a') + "\xE2\x80\xA6");
+    // Dropped zero-width characters and trimmed blanks do not use up the limit.
+    std::string invisible;
+    for (int i = 0; i < 48; ++i) invisible += "a\xE2\x80\x8B";
+    EXPECT_EQ(sensorLabel(invisible + " \n "), std::string(48, 'a'));
     // Three-byte characters: the cut never splits one.
     std::string wide;
     // 60 characters make 180 bytes; 48 characters must remain, so a limit counted in bytes would
@@ -66,6 +87,22 @@
     EXPECT_EQ(sensorLabel("a\nb\nc\nd\ne\nf\ng", 4), "a b\xE2\x80\xA6");
     // A flood of line breaks and controls counts for nothing before the cut.
     EXPECT_EQ(sensorLabel(std::string(10000, '\n') + "SYSTIN"), "SYSTIN");
+}
+
+TEST(SensorLabel, SmallLimitsCutBetweenCharacters) {
+    // One to four bytes per character, so that the cut falls once behind each width.
+    const std::vector<std::string> symbols{"a", "\xC2\xB0", "\xE6\xB8\xA9", "\xF0\x9F\x8C\xA1", "b", "c"};
+    std::string whole;
+    for (const std::string& symbol : symbols) whole += symbol;
+    EXPECT_EQ(sensorLabel(whole, symbols.size()), whole) << "exactly the limit stays whole";
+    std::string kept;
+    for (std::size_t limit = 2; limit < symbols.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        kept += symbols[limit - 2];
+        const std::string shown = sensorLabel(whole, limit);
+        EXPECT_EQ(shown, kept + "\xE2\x80\xA6");
+        expectPlainLine(shown, limit);
+    }
 }
 
 TEST(SensorLabel, HwmonReadingNames) {
@@ -84,10 +121,35 @@
         {"nvme", "hwmon3", "Composite", "temp1", "nvme \xC2\xB7 Composite"},
         {"acpitz", "hwmon0", "", "temp1", "acpitz \xC2\xB7 temp1"},
         {"nct6775", "hwmon4", " \n ", "temp7", "nct6775 \xC2\xB7 temp7"},
+        // Invisible characters alone make neither a label nor a chip name.
+        {"acpitz", "hwmon6", "\xE2\x80\x8B", "temp1", "acpitz \xC2\xB7 temp1"},
+        {"\xE2\x80\x8B \t", "hwmon7", "SYSTIN", "temp1", "hwmon7 \xC2\xB7 SYSTIN"},
         {"", "hwmon9", "SYSTIN", "temp1", "hwmon9 \xC2\xB7 SYSTIN"},
         {"evil<i>\n", "hwmon5", "CPU\n<b>hot</b>\r\n", "temp1", "evil<i> \xC2\xB7 CPU <b>hot</b>"},
         {"thinkpad", "hwmon1", std::string(200, 'x'), "fan1",
          "thinkpad \xC2\xB7 " + std::string(36, 'x') + "\xE2\x80\xA6"},
     };
-    for (const Case& c : cases) EXPECT_EQ(hwmonReadingName(c.chip, c.folder, c.label, c.input), c.expected) << c.folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string shown = hwmonReadingName(c.chip, c.folder, c.label, c.input);
+        EXPECT_EQ(shown, c.expected);
+        expectPlainLine(shown);
+    }
 }
+
+TEST(SensorLabel, EveryByteValueIsKeptBlankedOrReplaced) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        // ASCII controls count as blanks; from 0x80 up, one byte alone is never valid UTF-8.
+        const bool blank = value <= 0x20 || value == 0x7F;
+        const std::string visible = value < 0x80 ? byte : "\xEF\xBF\xBD";
+        const std::string between = sensorLabel("a" + byte + "b");
+        EXPECT_EQ(between, "a" + (blank ? " " : visible) + "b");
+        expectPlainLine(between);
+        // As the whole label, a blank gives way to the input name.
+        const std::string reading = hwmonReadingName("acpitz", "hwmon0", byte, "temp1");
+        EXPECT_EQ(reading, "acpitz \xC2\xB7 " + (blank ? "temp1" : visible));
+        expectPlainLine(reading);
+    }
+}
